The module resource tests try redp_request_91 and redp_read while a command runs, but not redp_request_90 or redp_write. While a firmware request is in flight, only a repeated redp_request_91 is tried. Cover the missing refusals and confirm that they send nothing, since a stray write would disturb an update.

The list of starters that must be refused during a command holds redp_request_91 and redp_read for the firmware channel. The same channel also offers redp_request_90 and redp_write, and the list has neither. The firmware test has a similar gap: with a redp_request_91 outstanding, it tries start_get_status and a second redp_request_91, but no request of another kind. If redp_write(0, &byte, 1) were accepted at either moment, both tests would still pass.

The list is the natural home for the first half, because every entry in it has to return true. redp_write needs a data pointer, and I give its entry a local byte instead of borrowing the array used by start_control, which stands for an empty control payload. The write then carries one real byte, so a refusal cannot be put down to an empty request. Checking ACQ_COUNTER for 13 says nothing about firmware requests, so I also expect the simulated station's redp_requests to be 0 at the end of that test.

In the firmware test I try redp_request_90, redp_write and redp_read while the first request is still unanswered. A return value of true is only half of the promise, so I compare station.sent.size() before and after the three calls. The loop does not run between the two readings, so no timer or retransmission can add a frame there: if the count is N before the calls, it has to be N after them. Once the answer arrives, fw.calls must be exactly one "91", which shows that no refused request reached the handler.

The refusals probably share one check inside the module, so I expect the new cases to pass with the program as it is. Their value is in catching a later change that lets one kind of request through. The redp_read that follows the first answer must still be accepted, and that check stays as it is.

@@ -155,6 +155,11 @@
         [](auto& m) { return m.start_quick_sync(); },
         [](auto& m) { return m.start_eeprom_download(1); },
         [](auto& m) { return m.redp_request_91(0); },
+        [](auto& m) { return m.redp_request_90(1, 0); },
+        [](auto& m) {
+            const std::uint8_t byte = 0;
+            return m.redp_write(0, &byte, 1);
+        },
         [](auto& m) { return m.redp_read(0, 4); },
     };
     // The counter starts at 3 and the first command adds 10. A final value of 13 shows that none
@@ -173,6 +178,7 @@
     ASSERT_TRUE(loop.run_until([&] { return !h.recorder.results.empty(); }, 5s));
     EXPECT_EQ(h.recorder.results.front(), SEQUENCE_SUCCESS);
     EXPECT_EQ(station_variable(sv::ACQ_COUNTER), 13u); // only the first command ran
+    EXPECT_EQ(station.state().redp_requests, 0u);      // and no firmware request got through
 }
 
 TEST_F(Module_loopback, basicio_answers_reach_the_raw_callback_and_strings_the_log) {
@@ -215,7 +221,16 @@
     EXPECT_TRUE(module.redp_busy());
     EXPECT_TRUE(module.start_get_status()); // commands wait for the firmware request
     EXPECT_TRUE(module.redp_request_91(1)); // one request at a time
+    // The other kinds of request are refused as well, and a refused one puts no frame on the line.
+    const std::uint8_t byte = 0;
+    const std::size_t frames = station.sent.size();
+    EXPECT_TRUE(module.redp_request_90(1, 0));
+    EXPECT_TRUE(module.redp_write(0, &byte, 1));
+    EXPECT_TRUE(module.redp_read(0, 4));
+    EXPECT_EQ(station.sent.size(), frames);
     ASSERT_TRUE(loop.run_until([&] { return !fw.calls.empty(); }, 2s));
+    // Only the accepted request is answered to the handler.
+    EXPECT_EQ(fw.calls, std::vector<std::string>{"91"});
     EXPECT_FALSE(module.redp_busy());
     ASSERT_FALSE(module.redp_read(0, 4));
     ASSERT_TRUE(loop.run_until([&] { return fw.calls.size() == 2; }, 2s));
